keepsTheTones() accepts a track whose tones have the right lengths but the wrong pitch. Two tones of equal length that changed places pass, and so does a short tone played at a slightly wrong speed. The check should fail when a tone of the track differs clearly in pitch from the one delivered, wherever the pitch of both can be measured. The message should give both pitches, and name a delivered tone that does have the track's pitch. The closing list of tones should show measured pitches beside the lengths, separated by commas.

keepsTheTones() is meant to say whether a track kept the tones its sources delivered. It lists the tones of both sides, pairs them by index, and then compares the number of tones, the length of each pair to 30 ms, and the breaks inside them. The frequency of a tone plays no part in that verdict, although it is the most obvious property a tone has.

The cause is visible in the local struct Tone, which holds a span of samples and nothing else. Each pair is reduced to ours and theirs, the sizes are compared, and toneBreaks() runs on each span separately. The breaks of one side are then matched against those of the other by place and length. A 600 Hz tone without breaks is therefore as good as a 1000 Hz tone without breaks.

Take a track with one second at 600 Hz and then one second at 1000 Hz, while the sources delivered 1000 Hz first and 600 Hz second. Today both sides have two tones, each pair differs by far less than 30 ms, and clean sines give no breaks, so the result is success. With the pitch compared, the first pair is 600 against 1000. The difference of 400 is far above the 30 Hz allowed for a source tone at 1000 Hz, so the check fails. The second pair fails as well, because 400 is also more than the 18 Hz allowed at 600 Hz.

A wrong sample rate is the other case I care about. If 44.1 kHz audio is taken for 48 kHz, a tone of 300 ms shrinks to about 275.6 ms, and the 24.4 ms it loses stay inside the 30 ms tolerance. The present check lets that through. Its pitch rises from 1000 Hz to about 1088 Hz, however, and 88 Hz is well outside the 30 Hz allowed. Longer tones would already fail on their length, but the message would not hint at the reason.

For the measure itself I use steadyFrequency(). It takes the median over the tenths of a second that hold no gap, so a gap here and there does not move it. That matters because gaps the sound server left are legitimate in both the source and the track. Running toneFrequency() over a whole stretch would be simpler, but it works from rising zero crossings, so silence inside the stretch would probably pull the result down and turn an accepted gap into a pitch error.

The tolerance is relative, at 3 % of the source's frequency. A tenth of a second at 440 Hz holds 44 periods, and a seam can cost or add up to about one of them, which is roughly 2.3 %. I want that to stay below the limit, because a seam is the business of the break comparison. The recorder tests already expect steadyFrequency() within 2 Hz at 440 and within 3 Hz at 1000, so sound recordings should lie far inside 3 %. A fixed number of hertz would be too strict for high tones or too loose for low ones.

Some tones have no measurable pitch. A stretch too short to contain a whole steady tenth gives 0 from steadyFrequency(). I compare pitches only when both values are above 0, so such a pair is judged by its length and its breaks exactly as it is now. Treating 0 as a real frequency would make a pair fail whenever only one side has a measured pitch, and so make the verdict depend on how gaps happen to fall across the tenths.

The message should help to find the cause, so a bare statement that the pitch is wrong is not enough. After the two frequencies, I look for the first delivered tone whose pitch does match. In the swapped example the first difference names delivered tone 2, which points at the order. In the sample rate example no delivered tone is near 1088 Hz, so that remark is absent and the speed is the likely suspect. The search cannot return the tone of the pair itself, because that one has just failed the same comparison. A delivered tone with frequency 0 cannot match either, since 3 % of 0 allows no difference.

The remark also helps when the counts differ. The pairs that exist are still compared then, and a tone missing at the front shifts all later pairs by one. With only the 600 Hz tone kept out of 1000 and 600, the text today reports one tone against two, and nothing about the pair if the lengths agree. With the pitch, it also says that tone 1 sounds at 600 Hz and that delivered tone 2 has that pitch, so the reader sees which tone was lost.

The closing context lists the lengths separated by spaces. Once each entry also carries a pitch, a list separated only by spaces is hard to read, so I separate the entries by commas. A tone without a measured pitch is listed by its length alone. The frequencies are rounded to a tenth of a hertz in the texts, while the comparison uses the unrounded values. I assume that no test matches this text literally, which still has to be checked. The uses of keepsTheTones() that I know of only test whether it holds.

Both sides now need the same two facts for each tone, so I move Tone out of the function and give it a frequency. One helper, tonesIn(), builds the list for any audio, and the delivered list is appended source by source in the order given. The spans still point into the track and the sources, which the caller keeps alive during the call, so no samples are copied. The cost is one more frequency measurement per tone, which is negligible in a test helper.

I considered doing the comparison in toneBreaks() instead, by testing the track against a sine of the source's frequency. That would report a pitch error as a multitude of breaks or, for a small deviation, as none, because its residual limit is meant for seams. It would also change what toneBreaks() means for a single tone. A separate comparison next to the length check keeps each message about one thing.

The signature stays as it is, and so do the length and break comparisons. What callers notice is that a track with a wrong pitch now fails, and that the failure text says more. The comment at the declaration names the count, lengths and breaks; those conditions still hold, and the pitch comes on top of them. The comment at the top of the source file describes what is compared, so it has to mention pitches too. A stretch that joins two different pitches is not a steady tone, and its median is just one of the two, so tests should keep such tones at least 0.2 s apart, as toneStretches() requires to separate them.

A test should pin down the swapped pair: 600 then 1000 against sources of 1000 and 600 has to fail, and its message should name delivered tone 2. The same track against the sources in the right order has to succeed. A tone of 300 ms at 1000 Hz against one of 276 ms at 1088 Hz covers the case where the length alone passes. A tone of 50 ms, with equal lengths on both sides, should show that a missing pitch measurement causes no failure.

@@ -1,10 +1,11 @@
 /*
  * Finds tones, the breaks in them and clicks in 16 kHz 16-bit audio, and judges whether a track
  * kept the tones its sources delivered. For that, keepsTheTones() cuts both sides into stretches
- * with toneStretches(), pairs them in order and compares their lengths and breaks. toneBreaks()
- * first measures a tone's frequency and amplitude over its steady tenths, then looks for samples
- * that do not fit such a sine. Medians over the tenths keep a single odd one from shifting either
- * measure.
+ * with toneStretches(), pairs them in order and compares their lengths, pitches and breaks. A pitch
+ * is a tone's steadyFrequency(); where one side has none, the pair's pitches are not compared.
+ * toneBreaks() first measures a tone's frequency and amplitude over its steady tenths, then looks
+ * for samples that do not fit such a sine. Medians over the tenths keep a single odd one from
+ * shifting either measure.
  */
 #include "ToneAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace kolvi::fixtures {
@@ -102,6 +104,54 @@
             return i;
     }
     return from;
+}
+
+// One tone of a track or of a source, as keepsTheTones() compares them.
+struct Tone {
+    std::span<const std::int16_t> samples;
+    double frequency = 0; // its steadyFrequency(): 0 when no steady tenth gives one
+};
+
+// The tones of the audio, in order. They point into the audio, which has to
+// outlive them.
+std::vector<Tone> tonesIn(std::span<const std::int16_t> samples)
+{
+    std::vector<Tone> tones;
+    for (const ToneStretch &stretch : toneStretches(samples)) {
+        const std::span<const std::int16_t> tone = samples.subspan(stretch.begin, stretch.end - stretch.begin);
+        tones.push_back({tone, steadyFrequency(tone)});
+    }
+    return tones;
+}
+
+// Whether a track's tone has the pitch of a source's. A source without a
+// measured pitch (0) matches no measured one.
+bool samePitch(double track, double source)
+{
+    // A seam inside a tenth of a second can cost or add about one period. At 440 Hz a tenth holds
+    // 44 of them, so that is some 2.3 %, which must not count as another pitch. For a source at
+    // 1000 Hz, 1030 Hz still matches, while 44.1 kHz audio taken for 48 kHz gives 1088 Hz.
+    constexpr double tolerance = 0.03;
+    return std::abs(track - source) <= source * tolerance;
+}
+
+// A frequency as the messages give it, to a tenth of a hertz.
+double hertz(double frequency)
+{
+    return std::round(frequency * 10) / 10;
+}
+
+// Lists tones as " 1000 ms at 440 Hz, 50 ms": a tone without a measured
+// pitch by its length alone.
+void listTones(std::ostream &out, const std::vector<Tone> &tones)
+{
+    const char *separator = " ";
+    for (const Tone &tone : tones) {
+        out << separator << milliseconds(tone.samples.size()) << " ms";
+        if (tone.frequency > 0)
+            out << " at " << hertz(tone.frequency) << " Hz";
+        separator = ", ";
+    }
 }
 
 // Whether break `b` of a track stands where break `a` of its source does,
@@ -250,19 +300,14 @@
 ::testing::AssertionResult keepsTheTones(std::span<const std::int16_t> track,
                                          const std::vector<std::vector<std::int16_t>> &sources)
 {
-    struct Tone {
-        std::span<const std::int16_t> samples;
-    };
     std::vector<Tone> delivered;
     for (const std::vector<std::int16_t> &source : sources) {
         // Tones are listed source by source and later paired with the track's by index, so the
         // sources have to come in the order in which their tones follow each other in the track.
-        for (const ToneStretch &stretch : toneStretches(source))
-            delivered.push_back({std::span(source).subspan(stretch.begin, stretch.end - stretch.begin)});
-    }
-    std::vector<Tone> kept;
-    for (const ToneStretch &stretch : toneStretches(track))
-        kept.push_back({track.subspan(stretch.begin, stretch.end - stretch.begin)});
+        const std::vector<Tone> tones = tonesIn(source);
+        delivered.insert(delivered.end(), tones.begin(), tones.end());
+    }
+    const std::vector<Tone> kept = tonesIn(track);
 
     std::ostringstream differences;
     std::ostringstream context;
@@ -271,11 +316,9 @@
                     << "; ";
     }
     context << "(tones in the track:";
-    for (const Tone &tone : kept)
-        context << ' ' << milliseconds(tone.samples.size()) << " ms";
+    listTones(context, kept);
     context << "; delivered:";
-    for (const Tone &tone : delivered)
-        context << ' ' << milliseconds(tone.samples.size()) << " ms";
+    listTones(context, delivered);
     context << ')';
     // When the counts differ, the pairs that exist are still compared, to show more of what
     // happened.
@@ -285,6 +328,22 @@
         if (std::abs(milliseconds(ours.size()) - milliseconds(theirs.size())) > 30) {
             differences << "tone " << i + 1 << " lasts " << milliseconds(ours.size()) << " ms, the source delivered "
                         << milliseconds(theirs.size()) << " ms; ";
+        }
+        const double ourPitch = kept[i].frequency;
+        const double theirPitch = delivered[i].frequency;
+        // A tone too short for a steady tenth has no pitch to compare, and is judged by its length
+        // and its breaks alone.
+        if (ourPitch > 0 && theirPitch > 0 && !samePitch(ourPitch, theirPitch)) {
+            differences << "tone " << i + 1 << " sounds at " << hertz(ourPitch) << " Hz, the source delivered "
+                        << hertz(theirPitch) << " Hz";
+            // Another delivered tone at this pitch hints at tones that changed places or went
+            // missing, rather than at audio played at a wrong speed.
+            const auto elsewhere = std::find_if(delivered.begin(), delivered.end(), [&](const Tone &tone) {
+                return samePitch(ourPitch, tone.frequency);
+            });
+            if (elsewhere != delivered.end())
+                differences << " (delivered tone " << elsewhere - delivered.begin() + 1 << " has that pitch)";
+            differences << "; ";
         }
         const std::vector<ToneBreak> sourceBreaks = toneBreaks(theirs);
         // The check goes one way: a break found only in the source is no difference and is merely
